The router tests only see the stand-in part answer with the message number modulo 7, which is never negative, so nothing pins that an owner's answer of 0 or -1 comes back as an answer and is told apart from a message nobody takes. It is also unchecked that a part refused for a timer leaves its messages unclaimed. Please cover both, including the extreme argument and answer values and a later part taking what the refused one asked for. The window depends on these answers, and parts that declare both messages and timers depend on the refusal.

The stand-in Part answers every message with msg % 7. That is handy for checking that some answer comes back, but it fixes the range: the result is from 0 to 6, and it is 0 only when the message number happens to be a multiple of 7. A test cannot choose the answer without hunting for a suitable message number, and it can never get a negative one.

That matters because MessageRouter::routeMessage returns std::optional<intptr_t>. An owner that answers 0 and a message without an owner are two different results, and the window falls back to its default answer only for the second. An implementation that treated 0 as "not handled", or used -1 as its own marker for "nobody", would confuse them. Parts of the window do answer 0 and -1, so these are ordinary values and not curiosities.

Two example messages show the limit. With the present lines, a Part that owns 32897 answers 4 and one that owns 32898 answers 5, whatever the test wants to examine. Once a test may give the answer, the first can answer 0 and the second -1, and the checks expect exactly those values back through the optional. Message 32900, which nobody takes in that test, must still give std::nullopt, so the two meanings stand next to each other.

I make the answer an optional last constructor argument of Part. When it is absent, onMessage falls back to msg % 7 through value_or, so a Part built with the four existing arguments answers as it does now. A plain intptr_t with a default of 0 would not do: it could not tell "no fixed answer" from "answer 0", which is the very confusion I want the test to catch. A second fake class for fixed answers would repeat the spans and the logging for the sake of one return value.

The same test is a good place for the limits of the types. A third part answers the least intptr_t, and it is sent the greatest uintptr_t as wParam and the least intptr_t as lParam. If any of the three were squeezed through a narrower unsigned integer on the way, the answer or the logged text would differ. Part already writes both arguments into its log with std::to_string, so the expected entry is built from the same constants and holds whatever the width of a pointer is.

The other gap is the refusal. MessageRouter::add promises false, and nothing taken, when one of the part's ids belongs to another part. The router keeps messages and timers in separate maps, so the tempting mistake is to enter the messages first and only then find the clash among the timers. A refused part with a clashing timer and no message of its own would not reveal that. The risk is real for the window, since ConnectionPart, for one, declares five messages and two timers.

So the second test gives the popup part timer 234 and then offers a greedy part with message 32900 and timers 203 and 234. The free timer 203 comes before the clashing one on purpose: a loop that inserts as it checks would already have taken 203 when it reaches 234. After the refusal, 32900 must give std::nullopt, timer 203 must give false, and the log must still be empty, so nothing reached the greedy part by either way.

Checking only that the ids go nowhere would leave one possibility open, namely that they are reserved but not routed. I therefore add a later part with the same message and the free timer and require that it is accepted. The greedy part would answer 1 and the late one answers 2, so the value that comes back names the owner, and the log confirms it with "late message 32900 3 4" and "late timer 203". Timer 234 is routed last, to show that the failed claim has not taken it from the popup part.

I leave out two cases that the contract does not settle clearly: adding the same part twice, and one part listing an id twice. The wording speaks of ids that belong to another part, so either result could be defended, and a test would be inventing a rule. The expectations I do write follow from the declared contract. The body of the router still has to be checked against them, though it probably does its checking before it inserts anything.

Besides the tests themselves, only the includes change: <optional> for the new constructor argument and <limits> for the extreme values. The new argument comes last and has a default, so every existing construction of Part still compiles, and a comment at the member says what happens without it. Nothing in the program itself needs to change for this.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,15 @@
 class Part : public ui::FeaturePart {
 public:
     Part(std::string name, std::vector<uint32_t> messages, std::vector<uint32_t> timers,
-         std::vector<std::string>& log)
+         std::vector<std::string>& log, std::optional<intptr_t> answer = std::nullopt)
         : name_(std::move(name)), messages_(std::move(messages)), timers_(std::move(timers)),
-          log_(log) {}
+          log_(log), answer_(answer) {}
     std::span<const uint32_t> messages() const override { return messages_; }
     std::span<const uint32_t> timers() const override { return timers_; }
     intptr_t onMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
         log_.push_back(name_ + " message " + std::to_string(msg) + " " + std::to_string(wParam) +
                        " " + std::to_string(lParam));
-        return static_cast<intptr_t>(msg % 7);
+        return answer_.value_or(static_cast<intptr_t>(msg % 7));
     }
     void onTimer(uint32_t timerId) override {
         log_.push_back(name_ + " timer " + std::to_string(timerId));
@@ -33,6 +35,7 @@
     std::vector<uint32_t> messages_;
     std::vector<uint32_t> timers_;
     std::vector<std::string>& log_;
+    std::optional<intptr_t> answer_; // to every message; without it, the message's number % 7
 };
 
 TEST(MessageRouterTest, EachIdReachesTheOnePartThatDeclaredIt) {
@@ -54,6 +57,51 @@
     EXPECT_FALSE(router.routeTimer(203));
     EXPECT_FALSE(router.routeTimer(32903));
     EXPECT_EQ(log, (std::vector<std::string>{"upgrade message 32927 1 2", "popup message 32898 0 5",
+                                             "popup timer 234"}));
+}
+
+// 0 and -1 are answers like any other: only a message without an owner has none. What passes
+// between the sender and the owner passes whole.
+TEST(MessageRouterTest, TheOwnersAnswerComesBackWhateverItsValue) {
+    constexpr uintptr_t kMost = std::numeric_limits<uintptr_t>::max();
+    constexpr intptr_t kLeast = std::numeric_limits<intptr_t>::min();
+    std::vector<std::string> log;
+    Part zero("zero", {32897}, {}, log, 0);
+    Part minusOne("minusOne", {32898}, {}, log, -1);
+    Part least("least", {32899}, {}, log, kLeast);
+    ui::MessageRouter router;
+    ASSERT_TRUE(router.add(zero));
+    ASSERT_TRUE(router.add(minusOne));
+    ASSERT_TRUE(router.add(least));
+
+    EXPECT_EQ(router.routeMessage(32897, 0, 0), 0);
+    EXPECT_EQ(router.routeMessage(32898, 0, 0), -1);
+    EXPECT_EQ(router.routeMessage(32899, kMost, kLeast), kLeast);
+    EXPECT_EQ(router.routeMessage(32900, 0, 0), std::nullopt);
+    EXPECT_EQ(log, (std::vector<std::string>{"zero message 32897 0 0", "minusOne message 32898 0 0",
+                                             "least message 32899 " + std::to_string(kMost) + " " +
+                                                 std::to_string(kLeast)}));
+}
+
+// A clash on a timer refuses the whole part too: its messages stay free for a later part.
+TEST(MessageRouterTest, APartRefusedForATimerLeavesItsOtherIdsFree) {
+    std::vector<std::string> log;
+    Part popup("popup", {32897}, {234}, log);
+    // Only timer 234 is taken; the free ids come before it.
+    Part greedy("greedy", {32900}, {203, 234}, log, 1);
+    Part late("late", {32900}, {203}, log, 2);
+    ui::MessageRouter router;
+    ASSERT_TRUE(router.add(popup));
+    EXPECT_FALSE(router.add(greedy));
+    EXPECT_EQ(router.routeMessage(32900, 0, 0), std::nullopt);
+    EXPECT_FALSE(router.routeTimer(203));
+    EXPECT_TRUE(log.empty());
+
+    ASSERT_TRUE(router.add(late));
+    EXPECT_EQ(router.routeMessage(32900, 3, 4), 2);
+    EXPECT_TRUE(router.routeTimer(203));
+    EXPECT_TRUE(router.routeTimer(234));
+    EXPECT_EQ(log, (std::vector<std::string>{"late message 32900 3 4", "late timer 203",
                                              "popup timer 234"}));
 }
 
